Quick repeated taps go wrong when several events of one finger land in the same frame. If a finger is pressed, released and pressed again within a frame, the second press is lost, although the finger is on the screen. If a resting finger is lifted, pressed and lifted again within a frame, the new touch never gets its release and stays down. Movement after the second press is lost or credited to the earlier touch. Each tap should reach the game as its own press, movement and release, in order, even if that takes a few more frames. Other fingers, the mouse and the back button should not be delayed.

A finger shows one phase per frame, so `Apply` sometimes puts an event off to the next `BeginFrame`. A release that finds its touch in `TouchPhase::Began` is put off so that the press is seen, and a press that finds its touch in `TouchPhase::Ended` is put off so that the release is seen. Both decisions are right for the single event they look at. The trouble is what happens to the events of the same finger that come after it.

Those later events are still applied at once, against a touch that has not caught up. The put-off event is older than they are, yet it takes effect after them, so the order of the finger's events is broken. Each finger case of the switch judges an existing touch by `t->phase` alone, and the phase does not say that something is already waiting in `deferred`.

Take finger 0 with a press at (10,10), a release at (10,10) and a press at (200,50), all in one frame. Today the first press creates a touch in `Began` and the release is deferred. The second press then finds an existing touch that is not `Ended`, so it takes the "already down" return and vanishes. On the next frame the release ends the touch, and on the frame after that the finger has no touch at all, although it is still on the screen. Its later moves fail the `if (!t) return;` check, so a drag that starts with that second press does nothing.

The opposite start is worse. Say finger 0 has been resting, and one frame brings a release, a press at (40,40) and a release at (42,40). The first release sets `Ended` and the press is deferred. The second release finds the phase `Ended`, not `Began`, so it is applied to the old touch again: it shifts the position to (42,40) and uses up the only release the new press had. Next frame the press creates a fresh touch that nothing ends. The game managers and the touch camera look fingers up by id through `FindTouch`, so they would probably go on seeing a finger that has left the screen.

Moves suffer in both directions. If the first example also has a move to (210,50) after the second press, that move is applied to the first touch, which ends the frame at (210,50) with a delta of (200,40), a jump that no finger made. If the waiting event is a press behind an `Ended` touch, the move is thrown away by the `Ended` check instead.

The rule I want is that once one event of a finger has been put off, the rest of that finger's events in the frame are put off behind it. I check this at the top of `Apply`, before any phase is looked at, by searching `deferred` for an entry with the same finger. Since events are appended as they arrive, the list keeps the finger's own order, and the next frame runs deferred events ahead of the device's and the injected ones, so nothing newer can overtake them.

I considered repairing the cases separately, for instance by letting the "already down" branch notice a waiting release. That would need a matching check for moves and another for releases, and missing one brings the same fault back. Keeping two touches with one finger id would not work either, because `FindTouch` is asked for a single touch per id. A flag on the touch would only repeat what the deferred list already records.

With the rule in place, the first example gives `Began` at (10,10) on frame one, `Ended` at (10,10) on frame two and `Began` at (200,50) on frame three. On frame two the second press meets the `Ended` touch and is deferred once more, which is what the existing branch is for. The second example gives `Ended` on the first frame, `Began` at (40,40) on the second and `Ended` at (42,40) on the third. The price is a short delay: two full taps in one frame take four frames to play out, which I prefer to losing one.

One detail needs care: `finger` in `InputEvent` defaults to 0, and 0 is also a valid finger id. If the check compared ids alone, a mouse or back event would be held up whenever finger 0 had something waiting. So I test the event type first and let only the three finger events wait. Matching by id also keeps a second finger's press on time. A repeated press with nothing deferred for that finger is still ignored as already down.

Tests should pin both sequences frame by frame, checking phase and position, and should confirm that no touch is left after the last release. A variant with a move after the second press should check that the first touch keeps a zero delta and the move counts towards the second touch. One more should mix a mouse press and another finger's press into the frame where finger 0 is waiting, and expect both to show immediately.

@@ -2,13 +2,38 @@
  * Keeps per-frame touch, mouse and back-button state, built from a stream of events. BeginFrame
  * first ages last frame's state, then runs deferred, device and injected events through Apply in
  * that order. A finger shows one phase per frame, so a press or release that would hide the phase
- * already set is put off to the next BeginFrame.
+ * already set is put off to the next BeginFrame. Once one event of a finger is put off, the rest of
+ * that finger's events in the frame wait behind it in the order they came, so two quick taps reach
+ * the game as two taps. Other fingers, the mouse and the back button are not held up.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether the event belongs to a touch finger. The finger field defaults to 0, which is also a real
+// finger id, so the id alone can't tell a mouse or back event from one of finger 0.
+bool IsFingerEvent(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::FingerDown:
+        case InputEvent::Type::FingerMove:
+        case InputEvent::Type::FingerUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an earlier event of this finger has already been put off to the next frame.
+bool HasDeferred(const std::vector<InputEvent>& deferred, int finger) {
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [finger](const InputEvent& d) { return d.finger == finger; });
+}
+
+}  // namespace
 
 const Touch* Input::FindTouch(int fingerId) const {
     for (const Touch& t : touches_)
@@ -42,6 +67,14 @@
 }
 
 void Input::Apply(const InputEvent& e, std::vector<InputEvent>& deferred) {
+    // A finger's events must not overtake one another. Applied now, this one would meet the touch as
+    // it was before the put-off event: a second press would look like a repeat of the first, and the
+    // release of a put-off press would be spent on the touch that has already ended.
+    if (IsFingerEvent(e) && HasDeferred(deferred, e.finger)) {
+        deferred.push_back(e);
+        return;
+    }
+
     auto touch = [&](int finger) -> Touch* {
         for (Touch& t : touches_)
             if (t.fingerId == finger) return &t;
@@ -54,13 +87,11 @@
     switch (e.type) {
         case InputEvent::Type::FingerDown: {
             if (Touch* t = touch(e.finger)) {
-                // The ended touch is erased at the start of the next frame, so the deferred press
-                // then creates a fresh one.
-                if (t->phase == TouchPhase::Ended) {  // lifted and pressed again in one frame
-                    deferred.push_back(e);
-                    return;
-                }
-                return;  // already down
+                // Lifted and pressed again in one frame: the lift is seen now. The ended touch is
+                // erased at the start of the next frame, so the deferred press then creates a fresh
+                // one, ready for the moves and the release that wait behind the press.
+                if (t->phase == TouchPhase::Ended) deferred.push_back(e);
+                return;  // in any other phase the finger is already down
             }
             touches_.push_back({e.finger, TouchPhase::Began, e.position, {}});
             if (followsPointer(e.finger)) mousePosition_ = e.position;
@@ -69,6 +100,8 @@
         case InputEvent::Type::FingerMove: {
             Touch* t = touch(e.finger);
             if (!t) return;
+            // A move that belongs to a new press waits behind that press and doesn't get here, so
+            // this one has no touch to move.
             if (t->phase == TouchPhase::Ended) return;
             // Deltas add up within a frame: moves from 10 to 13 and then to 18 leave 8.
             t->deltaPosition += e.position - t->position;
@@ -84,6 +117,7 @@
             if (!t) return;
             if (t->phase == TouchPhase::Began) {
                 // A press and release in one frame: the press is seen now, the release next frame.
+                // Whatever this finger does later in the frame waits behind the release.
                 deferred.push_back(e);
                 return;
             }
